A damaged Layer III channel can announce more big values than its part2_3_length has bits for. Today we keep decoding pairs into the bits of whatever follows and play them as loud noise. Pairs that cross the declared end should stay out of the spectrum, leaving silence from there on. Intensity stereo must not mistake the silenced right-channel lines for intensity-coded bands, and scale factors that overran must serve neither as intensity positions nor as values a second granule reuses. Intact streams should sound as before, and damaged frames should still return their granules.

The need comes from an asymmetry in read_spectrum. The quadruple loop is bounded by the granule's bit budget: its comment says that it runs until the granule's bits are used up, and that a quadruple whose code crosses the end is not part of the spectrum. The big-values loop above it has no such limit. It runs while line < stop, and stop depends on line counts, not on bits.

In an intact stream this makes no difference, because the pairs end at or before end_bit. In a damaged one, a wrong code or a wrong big_values field lets the loop read on into the next channel's or granule's data. Those bits still decode as Huffman pairs, and they can include large linbits values, so the result is a burst of noise. decode() then records a bit mismatch and seeks to the declared end. That protects the following channel, but the bad values are already in this one.

I want the same rule for pairs as for quadruples. After a pair is decoded, I compare r.position() with end_bit, and if the position is greater I leave both loops without advancing line. The pair has already been written to xr[line] and xr[line + 1], but the existing fill from line to 576 overwrites it with zeros. This way I need no temporary values and no second clearing step, and the cost for a good stream is one comparison per pair.

Take an end_bit of 1000 with the reader at bit 995 and line at 120, and let the next pair take 9 bits. Under the present lines the pair is kept, the position becomes 1004, and decoding continues up to the last stop, which is line 200 if big_values is 100. Under the new lines 1004 is greater than 1000, so line stays at 120 and everything from there on is zero. If the pair took 5 bits instead, the position would be exactly 1000 and the pair would be kept, which is right because it used only its own bits.

The boundary matters in one more case. A region whose table codes nothing consumes no bits, so it may legitimately follow a pair that ends exactly on end_bit. Because I stop on an actual crossing and not on reaching the end, such a region still advances line as it does now. The quadruple loop needs no change, since its condition r.position() < end_bit is already false after a cut.

Cutting the right channel short has a consequence in stereo(). Its intensity rule looks for the right channel's last non-zero line and treats the bands after it as intensity coded. Today an overrun fills those lines with garbage, so the question hardly comes up. Once they are silent, the bands that lost their values would look like intensity bands, and their ordinary scale factors would be taken for positions. That would replace noise with a wrong stereo image.

I can recognise a cut without new state in the class. A complete channel has decoded at least big_values * 2 lines, so a smaller m_lines[1] means that the pairs ran out of bits. A small helper returns the announced end in that case and 0 otherwise. For 100 pairs and 120 decoded lines it gives 200; for 100 pairs and 230 lines it gives 0. It has to be evaluated before stereo() raises both line counts to the common limit, because afterwards the shortfall may be hidden.

Both scans then use that line as a floor. The long-band scan stops at rightCut where it used to stop at 0, and the short-band scan counts a window of a band as coded when it starts below rightCut. When rightCut is 0, both conditions reduce to the present ones, so intact joint-stereo frames take the same decisions. If limit is below rightCut, the long scan simply starts and ends at the limit, and probably no band beyond the limit needs any work, since both channels are zero there.

Scale factors need their own treatment, since they are read before the pairs and can cross the end by themselves. The first pair with a real table then crosses too, so the spectrum comes out silent. The values remain in m_scale[ch], however, where stereo() may use them as positions and where a second MPEG-1 granule may probably reuse them through scfsi. Part of them came from bits that belong to someone else.

For that case I set all factors and their maxima to 15. As an intensity position, 15 is illegal for MPEG-1, where legal positions are below 7, and for MPEG-2, where a position equal to its maximum is illegal. As a reused factor it means strong attenuation. Zeros would be a poor choice here: they mean no attenuation at all, and 0 is a legal MPEG-1 position. An overrun therefore errs towards quiet.

I considered dropping the whole frame once an overrun is found. decoder.cpp takes the value returned by decode() as the number of granules, so that would throw away the other channel and granule, which may be perfectly good. It could also only be noticed after part of the frame had been decoded. Confining the damage to one channel fits the way decode() already seeks to each declared end. The mismatch counter also keeps working, because the reader still stands beyond end after a cut.

A test should take a valid frame, raise big_values in one channel so that the pairs overrun, and check that the lines after the last complete pair are zero, that the granule count is unchanged and that bit_mismatches goes up. A pair ending exactly on end_bit should survive. An intensity-stereo frame with a cut right channel should show no intensity coding below the announced end, for both long and short blocks. A first granule with too small a part2_3_length, followed by one that reuses its factors, covers the last case, and intact streams should give identical samples.

@@ -111,6 +111,31 @@
         left[i] = v * kl;
         right[i] = v * kr;
     }
+}
+
+// The line up to which a channel announced big values if its bits ran out before all of them were
+// decoded, else 0. `lines` is the count from read_spectrum. A complete channel reaches at least the
+// end of its big values, so a smaller count can only come from a cut: 100 pairs and 120 lines give
+// 200, while 100 pairs and 230 lines give 0.
+int CutBigValues(const GranuleChannel& g, int lines)
+{
+    const int bigEnd = g.big_values * 2;
+    return lines < bigEnd ? bigEnd : 0;
+}
+
+// The value put in place of scale factors that cannot be trusted. As an intensity position it is
+// illegal for both versions: MPEG-1 allows only positions below 7, and for MPEG-2 it equals the
+// maximum stored with it. As a scale factor it is a strong attenuation.
+constexpr int kUntrustedScale = 15;
+
+// For a channel whose scale factors ran past the end of its data. Its own spectrum is silent, but
+// stereo() and a second granule that reuses the values would still read them.
+void DistrustScale(ScaleFactors& sf)
+{
+    std::memset(sf.l, kUntrustedScale, sizeof(sf.l));
+    std::memset(sf.s, kUntrustedScale, sizeof(sf.s));
+    std::memset(sf.l_max, kUntrustedScale, sizeof(sf.l_max));
+    std::memset(sf.s_max, kUntrustedScale, sizeof(sf.s_max));
 }
 
 // The exact comparison works because uncoded lines are stored as exact zeros, and a negative zero
@@ -419,7 +444,9 @@
     stops[1] = std::clamp(g.region2_start, stops[0], bigEnd);
     stops[2] = bigEnd;
     int line = 0;
-    for (int region = 0; region < 3; ++region) {
+    // Set when a pair needs more bits than the granule has, which only a damaged stream does.
+    bool cut = false;
+    for (int region = 0; region < 3 && !cut; ++region) {
         const int stop = stops[region];
         const HuffmanLookup& table = huffman_lookup(g.table_select[region]);
         // Such a table has no codes, so the region is zeroed without consuming any bits.
@@ -459,6 +486,13 @@
                 xr[line] = Signed(r, pow43[x] * gain, x != 0);
                 xr[line + 1] = Signed(r, pow43[y] * gain, y != 0);
             }
+            // Bits past the end belong to the next channel or granule. `line` stays at the pair
+            // that used them, so the fill at the end clears it and everything after it. A pair
+            // that ends exactly on the last bit is kept.
+            if (r.position() > end_bit) {
+                cut = true;
+                break;
+            }
         }
     }
     // Quadruples of -1, 0 and 1 until the granule's bits are used up; one
@@ -512,6 +546,10 @@
     const bool intensity = header.mode_extension & 1;
     float* left = m_spectrum[0];
     float* right = m_spectrum[1];
+    // Right-channel lines below this one were announced as coded, but some were lost to a cut, so
+    // zeros there do not mean intensity coding. 0 for a complete channel. This needs the channel's
+    // own line count, before it is raised below.
+    const int rightCut = CutBigValues(m_side.granule[granule][1], m_lines[1]);
     // Beyond the longer channel both are zero, so no band needs work there. Both counts are raised
     // because either channel may now be non-zero up to this line.
     const int limit = std::max(m_lines[0], m_lines[1]);
@@ -546,14 +584,14 @@
             MidSide(left, right, start, end);
         }
     };
-    // Long bands below `long_end` lines; intensity from the band after the
-    // right channel's last non-zero line (or from `first_is` when given).
+    // Long bands below `long_end` lines; intensity, when allowed, from the
+    // band after the right channel's last non-zero or lost line.
     auto longBands = [&](int long_end, bool allow_intensity) {
-        // Found by scanning down over exact zeros. If bands start at 0, 4, 8 and `last` is 6,
-        // intensity begins with the band at 8; a silent right channel gives 0 and intensity from
-        // the first band.
+        // Found by scanning down over exact zeros, but not into lines lost to a cut. If bands start
+        // at 0, 4, 8 and `last` is 6, intensity begins with the band at 8; a right channel that is
+        // silent without a cut gives 0 and intensity from the first band.
         int last = std::min(long_end, limit);
-        while (last > 0 && right[last - 1] == 0.0f)
+        while (last > rightCut && right[last - 1] == 0.0f)
             --last;
         int isStart = 0;
         if (!allow_intensity)
@@ -580,16 +618,16 @@
         return;
     }
     const int first = g.mixed_block ? 3 : 0;
-    // The highest non-zero band of each window, or -1 for a silent one, which makes all its bands
-    // intensity candidates. The scan must finish before the next loop, which rewrites the right
-    // channel.
+    // The highest band of each window that is non-zero or starts among the lines lost to a cut, or
+    // -1 if there is none, which makes all the window's bands intensity candidates. The scan must
+    // finish before the next loop, which rewrites the right channel.
     int lastBand[3];
     for (int w = 0; w < 3; ++w) {
         lastBand[w] = -1;
         for (int sfb = 12; sfb >= first; --sfb) {
             const int width = m_bands->s[sfb + 1] - m_bands->s[sfb];
             const int start = m_bands->s[sfb] * 3 + w * width;
-            if (AnyNonZero(right, start, std::min(start + width, limit))) {
+            if (start < rightCut || AnyNonZero(right, start, std::min(start + width, limit))) {
                 lastBand[w] = sfb;
                 break;
             }
@@ -672,6 +710,9 @@
             } else {
                 read_scale_factors_mpeg2(r, g, ch, intensity && ch == 1);
             }
+            // Some of these values came from bits of the next part, so none of them is kept.
+            if (r.position() > end)
+                DistrustScale(m_scale[ch]);
             // Must come after the scale factors: they precede the Huffman data in the stream and
             // set the gains used here.
             read_spectrum(r, g, ch, end);
